When the write command takes the file kind from the file name, it uses the extension exactly as typed, so a name such as FINAL.PDB is not recognised as a pdb file. Known extensions should work in upper or mixed case, with the file name kept as typed.

When the command starts with a file name, `writef` cuts the text after the last dot out of `c.file` and stores it in `c.action` unchanged, apart from limiting it to 20 characters. The kinds in the dispatch table have lower-case names, and `find_kind` probably compares them exactly. `c.action` is therefore "PDB" for FINAL.PDB, which matches no row, so the command most likely refuses the file as an unknown type. Names in capitals are common for files that come from other systems, and the user's intention is clear in that case.

I want to normalise the extension at the point where it becomes the action, not make `find_kind` ignore case. `c.action` is also passed to the writers through `WriteCtx`, and one writer can serve two kinds, as `write_coordinates` does for cor and pdb. Such a writer probably compares the action with the lower-case word, so a looser lookup alone could find the right row and still leave the writer with "PDB". With the kind's own spelling in `c.action`, everything after this point works as it does for a lower-case name. The extraction, the case handling and the length limit belong together, so I put them in a small helper beside `find_kind` and let it use `locase` from mervol/textutil.h.

For out/FINAL.PDB, `c.action` is "PDB" today and becomes "pdb", while `c.file` stays out/FINAL.PDB, so the output keeps the name the user typed. For notes.TXT, the lower-case form "txt" is no kind, so the helper returns "TXT" as before and a refusal can still quote the user's spelling. An extension that names no kind is still cut to 20 characters. A dot before the last slash still does not count, and a name without an extension still gives an empty action. The branch where the action word comes first keeps its `getpar("action")`.

A test should write the same data to a.pdb and a.PDB and expect equal contents, each under its own name. A mixed-case name such as a.Upl is worth adding, and so is a library written to a.LIB with no sequence present, because that kind is allowed without one. An unknown upper-case extension should still be refused with its original spelling. Default variables deserve a check too: their prefix probably follows the action, so a.PDB should now pick up the same defaults as a.pdb.

@@ -106,6 +106,19 @@
   return nullptr;
 }
 
+// The kind named by the extension of a file name, in upper or lower case: "A.PDB" is a pdb file.
+// An extension that names no kind is returned as it was typed, for the message that refuses it.
+std::string extension_kind(const std::string& file) {
+  size_t slash = file.rfind('/'), dot = file.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+  std::string ext = file.substr(dot + 1), lower = ext;
+  locase(lower);
+  if (find_kind(lower)) return lower;
+  // Only limits what messages show.
+  if (ext.size() > 20) ext.resize(20);
+  return ext;
+}
+
 }  // namespace
 
 std::vector<std::string> writekinds() {
@@ -156,11 +169,7 @@
   c.version = version;
   c.file = getpar("file");
   if (name_first) {
-    size_t s = c.file.rfind('/'), d = c.file.rfind('.');
-    c.action = d != std::string::npos && (s == std::string::npos || d > s) ? c.file.substr(d + 1) : "";
-    // The kind names are all far shorter than 20 characters, so cutting a long extension cannot
-    // turn it into a known kind; it only limits what messages show.
-    if (c.action.size() > 20) c.action.resize(20);
+    c.action = extension_kind(c.file);
   } else {
     c.action = getpar("action");
   }
